A week review can count the same findings twice. When a feed of a form's rows is broken off before its end, the findings it counted stay in the totals, and `Run` counts them again when it reads that form itself. `Trend`, asked about a form the review has not seen yet, also counts that form's findings, or hands them to the sink, although it only needs the row count and the total.

The found, salah and kept counts should cover only checks that reached their end, and `Trend` should report no findings. Users decide on an export by these numbers.

The counts of a `WeekReview` are what people act on. `FoundCount` and `SalahCount` are printed by the check command, a strict export stops when the salah count is above zero, and the export question quotes the number. A count that is too high is therefore not cosmetic, because it tells the clerk about problems that the week does not contain.

Findings are counted while the rows are being checked, not when the check ends. A `RowCheck` passes each finding through the review's `admit`, which counts it and says whether it is kept. `End` is what makes a feed valid: it puts the figures into `now_` and the findings into `fed_`. If a reader stops before `End`, neither map gets an entry, so `Run` has to read the table itself. The counters, however, have already moved, and nothing moves them back.

Take a form whose rows hold five salah findings, and a feed that is broken off after two of them have been counted. At present the salah count stands at 2 when `Run` starts, and reading the whole table adds 5, which gives 7. With the new code, destroying the unfinished check subtracts its 2, and `Run` ends at 5. The keep limit suffers in the same way: with a limit of 5, the two lost findings use up two places, so probably only three of the five real ones are kept, and the line about left-out findings speaks of 2 more. Once the two places are given back, all five fit.

`Trend` has the same effect by another route. For a form that is missing from `now_` it calls `CheckRows` and ignores the returned list, because it only wants the figures left in `now_`. But `CheckRows` does the full check, so every finding is counted, and with a sink set it is also sent out. If `Trend` runs before `Run` on that form with five findings, the found count ends at 10 instead of 5.

For the unfinished check I want the `RowCheck` itself to know what it has counted and to return it in its destructor unless it has finished. The destructor is the one place that runs however a reader gives up, whether it returns early or an exception unwinds it. Asking readers to announce that they gave up would need a new call in the `FormRows` interface, and a reader that forgot it would bring the error back.

`CheckRows` gains from this as well. It uses the same class and ends with `TakeFound`, so `TakeFound` has to mark the check as finished just as `End` does. If the connection fails in the middle of the rows, the local check is destroyed without having finished, and its partial counts go away with it. Without the mark in `TakeFound`, every normal `CheckRows` would lose its counts, so that line matters as much as the destructor.

I considered remembering the three counters when the check is constructed and restoring them on destruction. That is only right if nothing else counts in between. A reader may obtain several checks before it uses any of them, or may still hold an unfinished check while `Run` is working, and restoring old values would then erase other forms' findings. Subtracting only this check's own share is correct in any order of destruction.

To learn that share I could route every `admit` call in the row checks through a wrapper, but that touches each condition for a purely mechanical reason. Instead, a small guard object, `CountedRow`, lives for the duration of one `Check` call. It reads the counters when it is created and adds the difference to `counted_` when it is destroyed. One row is checked without any other counting in between, so the difference belongs to this check alone. Because it is a guard and not two statements around the body, a sink that raises in the middle of a row still leaves the share complete.

A sink puts a limit on what can be undone. A finding that has already been handed over cannot be called back, so after a broken feed the sink may see it again when the table is read. Holding fed findings back until `End` would avoid that, but memory would then grow with the findings, which is exactly what a sink is there to prevent. I take back the counts only, and a comment at the destructor says so.

For `Trend` the better answer is not to check rows at all. The server can deliver the row count and the total in one statement, and `archived` already has the expression for past weeks: count every row, but add the total column only where the balance is above zero. I move that expression into `figuresSql` and use it for both. Past weeks and the present week are then summed by the same SQL, and `Trend` no longer needs to stream every row.

The figures have to agree with those `Check` collects. With one row of balance 100 and total 100, and another of balance 0 and total 40, `Check` gives 2 rows and a total of 100, and the SQL gives the same. A NULL balance fails the comparison and falls into the `ELSE`, just as it reads as 0 in `Check`. On an empty table the sum is NULL, which converts to 0. Without a total column the expression returns a constant 0, because `Check` adds nothing in that case either. The sum may differ in the last binary digits, since the server probably adds decimals where `Check` adds doubles, but that has no bearing on amounts shown to the cent.

`Trend` still stores its result in `now_`, so asking twice does not query twice. That does not make the form look checked, because a finished feed is recorded in `fed_`. A later `Run` still goes through the rows, and `TakeFound` replaces the summed figures with its own. The period end must be set by hand here, since no `RowCheck` does it on this path.

The comment in `Check` that ties its counting rule to `archived` needs to name `figuresSql` instead, because the rule now lives there and also serves the present week. The destructor also reaches into the review, so the review has to outlive the check. That was already necessary for `End` to store its results, and it now applies to unfinished checks too.

Tests should pin down four things. A feed dropped before `End` must leave the found and salah counts as they were, and a following `Run` must give the same counts as a review that was never fed. With a keep limit, the dropped feed must not take places from `Run`. A feed that does reach `End` must keep its counts after the object is destroyed. Finally, `Trend` on a fresh review must leave the found count at 0 and the sink uncalled, while its last week matches the rows and total that it gives after `Run`.

@@ -198,6 +198,24 @@
     const QDate d = QDate::fromString(iso, Qt::ISODate);
     return d.isValid() ? d.toString("dd/MM/yyyy") : iso;
 }
+
+// The two figures of a form's rows as the server sums them: the number of rows, and the total of the
+// listed ones. The same rule as in RowCheck::Check: without a balance column every row counts
+// towards the total.
+QString figuresSql(const FormDescriptor& d) {
+    // Without a total column the total is 0, as it stays when the rows are checked.
+    if (d.totalColumn.isEmpty())
+        return "COUNT(*), 0";
+    const QString listed = d.balanceColumn.isEmpty() ? "1" : ident(d.balanceColumn) + " > 0";
+    return "COUNT(*), SUM(CASE WHEN " + listed + " THEN " + ident(d.totalColumn) + " ELSE 0 END)";
+}
+
+// The review's counters of findings: as they stand, or the share of them one RowCheck has added.
+struct FindingCounts {
+    qlonglong found = 0;
+    qlonglong salah = 0;
+    qlonglong kept = 0;
+};
 
 QString percent(double v) {
     return QString::number(v, 'f', 1) + "%";
@@ -391,16 +409,51 @@
     void End() override {
         review_.now_.insert(kodeForm_, week_);
         review_.fed_.insert(kodeForm_, found_);
+        finished_ = true;
     }
 
     // The ending for rows read by CheckRows: the figures go to now_, but fed_ stays untouched, and
     // the findings are moved out, so call it once, after the last row.
     QList<ReviewFinding> TakeFound() {
         review_.now_.insert(kodeForm_, week_);
+        finished_ = true;
         return std::move(found_);
     }
 
+    // A check that reached neither ending was broken off: its rows will be read again, so what it
+    // counted is taken back, and the places it used up under the keep limit are free again. Only its
+    // own share is subtracted, because other checks may have counted in the meantime. A finding that
+    // a sink has already been given cannot be recalled.
+    ~RowCheck() override {
+        if (finished_)
+            return;
+        review_.found_ -= counted_.found;
+        review_.salah_ -= counted_.salah;
+        review_.kept_ -= counted_.kept;
+    }
+
 private:
+    FindingCounts reviewCounts() const { return {review_.found_, review_.salah_, review_.kept_}; }
+
+    // Lives while one row is checked and adds what admit counts meanwhile to counted_, also when a
+    // sink breaks the row off by raising.
+    class CountedRow {
+    public:
+        explicit CountedRow(RowCheck& check) : check_(check), before_(check.reviewCounts()) {}
+        ~CountedRow() {
+            const FindingCounts after = check_.reviewCounts();
+            check_.counted_.found += after.found - before_.found;
+            check_.counted_.salah += after.salah - before_.salah;
+            check_.counted_.kept += after.kept - before_.kept;
+        }
+        CountedRow(const CountedRow&) = delete;
+        CountedRow& operator=(const CountedRow&) = delete;
+
+    private:
+        RowCheck& check_;
+        const FindingCounts before_;
+    };
+
     struct CodeColumn {
         int index;
         QString column, refTable, label;
@@ -450,6 +503,8 @@
     bool keyMade_ = false;
     QList<ReviewFinding> found_;
     WeekFigures week_;
+    FindingCounts counted_; // what this check has added to the review's counters
+    bool finished_ = false; // End or TakeFound was reached: the counts stand
 };
 
 // The row's key as text and values, made only for a row with a finding.
@@ -511,6 +566,7 @@
 void WeekReview::RowCheck::Check(const RowStream& row) {
     using S = ReviewFinding::Severity;
     using R = ReviewFinding::Rule;
+    const CountedRow countedRow(*this);
     // Comes before the values are set, so that nothing cached from the previous row survives. The
     // bytes are not copied: everything that needs them must happen before the reader moves on.
     row_.Next();
@@ -524,7 +580,7 @@
     keyMade_ = false;
     ++week_.rows;
     // A NULL balance reads as 0, so its row counts as not listed. week_.rows counts all rows but
-    // the total only listed ones, exactly as archived() sums the past weeks; change both together,
+    // the total only listed ones, exactly as figuresSql has the server sum them; change both together,
     // or the weekly comparison would mix two measures.
     const bool listed = balance_ < 0 || row_.Number(balance_) > 0;
     if (total_ >= 0 && listed)
@@ -740,11 +796,7 @@
         marks << "?";
         codes << w.kodeArsip;
     }
-    // The same rule as in RowCheck::Check: without a balance column every row counts towards the
-    // total.
-    const QString listed = d.balanceColumn.isEmpty() ? "1" : ident(d.balanceColumn) + " > 0";
-    QSqlQuery sums = dm.Query("SELECT `kode_arsip`, COUNT(*), SUM(CASE WHEN " + listed + " THEN " +
-                                  ident(d.totalColumn) + " ELSE 0 END) FROM " + Tdm_bpr1::Table(archive) +
+    QSqlQuery sums = dm.Query("SELECT `kode_arsip`, " + figuresSql(d) + " FROM " + Tdm_bpr1::Table(archive) +
                                   " WHERE `kode_arsip` IN (" + marks.join(", ") + ") GROUP BY `kode_arsip`",
                               codes);
     // An archived week without rows for this form has no group in the result, so its entry keeps
@@ -762,9 +814,19 @@
     const FormDescriptor* d = DescriptorOf(kodeForm);
     if (!d)
         return {};
-    // Called for the figures it leaves in now_; the findings it returns are not used.
-    if (!now_.contains(kodeForm))
-        CheckRows(kodeForm, *d);
+    // A form without figures yet is only summed here, by the server. Checking its rows would count
+    // findings nobody asked for, or hand them to the sink, and Run would count them once more.
+    if (!now_.contains(kodeForm)) {
+        WeekFigures week;
+        week.periodEnd = periodEnd_;
+        QSqlQuery sums = dm_bpr1().Query("SELECT " + figuresSql(*d) + " FROM " + Tdm_bpr1::Table(d->table));
+        // The sum over an empty table is NULL, which reads as 0.
+        if (sums.next()) {
+            week.rows = sums.value(0).toLongLong();
+            week.total = sums.value(1).toDouble();
+        }
+        now_.insert(kodeForm, week);
+    }
     QList<WeekFigures> list = archived(*d, weeks);
     list << now_.value(kodeForm);
     const double limit = ChangeLimit();
